When the run's temporary folder stops taking new files during a run (remounted read-only, over quota, removed), a row spill that opens its file there fails at once and the scan is lost. This happens even though the program has a fallback folder for exactly this case. A caller still holding a run folder that was given up earlier also gets its file in that old folder. Opening a spill should go on wherever the run's files now go, and the spill should report the folder it really uses. A folder that a request named must still be refused as today, with its own name and error.

The constructor of RowSpill settles on one folder, `where`, and never leaves it. It takes `RunTempFolder::path()` when `folder` is empty and the caller's `folder` otherwise. Then it tries `O_TMPFILE`, and after that a named file through `mkostemp` that is unlinked at once. If both fail, it stores `errno` in `systemError_` and returns, so `file_` stays null and `ok()` is false for the life of the object.

That is too strict for the run's own folder. `RunTempFolder` already has a policy for a folder that stops taking files: `giveUp()` moves the run from the folder chosen in the preferences to the fallback, `tryAgainAfter()` covers a refusal by the fallback itself, and `movedTo()` tells a writer with an old folder where to go. The constructor asks none of them. It should follow that policy rather than invent its own, because `RunTempFolder` also knows which folders must never be replaced and takes care of telling the user.

There are two moments to handle. The first is before the open: if `folder` is not empty, I ask `movedTo(folder)` and use its answer when there is one. In that case `create_directories` must not run on the old folder, since making a folder the run has abandoned serves nobody. The second is after a refusal: I ask for the next folder, set `folder_` to it and open there. Both attempts need the same `O_TMPFILE` and `mkostemp` sequence, so I move it into a file-local function. A second copy of it would be easy to let drift.

Not every failure justifies a move. If the process has run out of descriptors, another folder does not help, and giving up a healthy one would be wrong. So I check `isFolderCause(error)` before calling `giveUp()`. I considered `fallbackPathFor()`, which reaches the fallback without giving the folder up, but it is meant for one piece of work too large for a folder that still takes files. Here the folder has refused even a new file, which is the situation `giveUp()` describes.

Take a run folder `/mnt/work/trivolan-run-a1b2c3` on a disk that is remounted read-only. Today both opens fail with `EROFS`, `systemError_` becomes 30 on Linux and `folder_` still names that path. With the new behaviour, error 30 should count as the folder's cause, and `giveUp()` answers the run's folder in the fallback if that one can be had. The file opens there, `folder_` names the new place and `systemError_` stays 0. If a caller passes the same old path again later, `movedTo()` should answer the fallback folder and the first open already goes there.

Now take a folder `/srv/jobs/a` that a request named and that cannot be made because its parent is not writable. `create_directories` fails and its error is ignored, then the opens fail with `ENOENT`, which is 2. Today `folder_` is `/srv/jobs/a` and `systemError_` is 2. With the change, `movedTo()`, `giveUp()` and `tryAgainAfter()` all answer an empty string for such a folder by their contract, so the loop stops and both values are the same as before.

The number of moves needs a bound, because a fallback that is made anew and refuses again could otherwise keep the constructor busy. Two moves cover the whole path: from the chosen folder to the fallback, and from the fallback to whatever `tryAgainAfter()` finds. When every attempt fails, `folder_` and `systemError_` both describe the last refusal, so a message built from them stays consistent. I read `errno` directly after each open for the same reason. The branch for an empty `where` keeps its handling through `refusal()`.

A test should choose a base folder, make the run's folder, stop it from taking files, and then check that a new spill is `ok()`, that `folder()` names the fallback's run folder, and that an appended row reads back unchanged. A second case should pass the old folder explicitly after the move and expect the fallback again. A third should name a folder that cannot be made and expect its own name and error number. Permission bits do not stop the superuser, so the first case probably needs a different way to block the folder when the tests run as root.

@@ -15,8 +15,39 @@
 
 namespace velmor {
 
+namespace {
+
+// From the folder chosen to the fallback, and from the fallback to what can be had after it.
+constexpr int kMostMoves = 2;
+
+// A file without a name in `where`; -1 with errno set when the folder takes none.
+int openUnnamed(const std::string& where) {
+  int fd = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  // A file system without unnamed files: a named one, unlinked at once.
+  std::string name = where + "/rows-XXXXXX";
+  std::vector<char> buffer(name.begin(), name.end());
+  buffer.push_back('\0');
+  fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(buffer.data());
+  return fd;
+}
+
+// The run's folder to go on in after `refused` took no file for `error`; "" when there is none,
+// as for a folder a request named.
+std::string nextFolder(const std::string& refused, int error) {
+  if (!fnd::RunTempFolder::isFolderCause(error)) return std::string();
+  const std::string next = fnd::RunTempFolder::giveUp(refused, error);
+  return next.empty() ? fnd::RunTempFolder::tryAgainAfter(refused, error) : next;
+}
+
+}  // namespace
+
 RowSpill::RowSpill(std::size_t rowBytes, const std::string& folder) : rowBytes_(rowBytes) {
-  const std::string where = folder.empty() ? fnd::RunTempFolder::path() : folder;
+  // A run's folder given up since the caller got it: the file goes where the run went.
+  const std::string moved = folder.empty() ? folder : fnd::RunTempFolder::movedTo(folder);
+  const std::string given = moved.empty() ? folder : moved;
+  const std::string where = given.empty() ? fnd::RunTempFolder::path() : given;
   folder_ = where;
   if (where.empty()) {
     // No private folder to be had: the rows have nowhere to go, and the scan says where and why.
@@ -25,21 +56,22 @@
     systemError_ = refusal.error ? refusal.error : ENOENT;
     return;
   }
-  if (!folder.empty()) {
+  if (!folder.empty() && moved.empty()) {
     std::error_code ignored;  // a folder that cannot be made fails the open below
     std::filesystem::create_directories(folder, ignored);
   }
-  int fd = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // A file system without unnamed files: a named one, unlinked at once.
-    std::string name = where + "/rows-XXXXXX";
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
-    fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-    if (fd >= 0) ::unlink(buffer.data());
+  int fd = openUnnamed(where);
+  int error = fd < 0 ? errno : 0;
+  // The run's folder may have stopped taking files: the rows go where the run goes on.
+  for (int moves = 0; fd < 0 && moves < kMostMoves; ++moves) {
+    const std::string next = nextFolder(folder_, error);
+    if (next.empty()) break;
+    folder_ = next;
+    fd = openUnnamed(folder_);
+    error = fd < 0 ? errno : 0;
   }
   if (fd < 0) {
-    systemError_ = errno;
+    systemError_ = error;
     return;
   }
   file_ = ::fdopen(fd, "w+b");
